When the sound device keeps refusing samples with the same error, and every attempt to carry on seems to succeed, playback retries until a stop is requested and never reports the device as failed. A device that goes on refusing this way past the existing stall limit should count as failed, so that the tone player is not stuck on it. Brief underruns must still recover.

The loop in write_all ends in three ways: every frame in mono_ is taken, a stop is requested, or wait_for_room or recover returns false. Nothing in it notices that time passes without progress. If snd_pcm_writei returns -EPIPE and recover succeeds, done is unchanged and the same frames are offered again, and a device that answers -EPIPE once more sends the loop round without end. The same happens with -EAGAIN if wait_for_room keeps reporting room that the next write does not find. kStallMilliseconds is meant to define a stalled device, but it probably bounds only a single wait. SoundDevice promises to report failure rather than block for long, and DeviceToneSink holds a fallback sink for that case, so an endless retry defeats both.

I want write_all to remember the current refusal and when it first came. If the next write returns the same negative code and at least kStallMilliseconds have passed since then, it returns false, as it does for an error that cannot be recovered. Any nonnegative result clears the memory. The limit belongs in this loop because only the loop knows whether frames are being taken; recover and wait_for_room each handle one result. A fixed number of retries would be simpler, but quick wakeups without room could use it up within a moment on a device that is about to free a period. Elapsed time matches the limit the code already has.

I restart the clock when the error code changes. Suppose the process is paused for ten seconds while it waits after -EAGAIN, and the next write reports -EPIPE. That is an ordinary underrun and deserves its recovery, whereas a single clock for all refusals would fail the device at once. The price is that a device which alternates between two codes keeps restarting the clock, but I consider that unlikely, since a freshly prepared stream should have an empty buffer.

Take 720 frames and a device that answers every write with -EPIPE while recover succeeds. Today done stays 0 and the loop runs until a stop is requested. With the limit, the first -EPIPE is noted and retried, and the first repeat that comes 400 ms or more later returns false. Now take a healthy device that accepts 300 frames, returns -EAGAIN, and accepts the other 420 after a wait. Both versions end with done at 720 and return true.

Because the check happens only when a write returns, a wait already in progress can carry the total past 400 ms, so the constant is a threshold and not an exact deadline. The retries after an underrun stay immediate, because a pause there would lengthen the silence. A test with a substituted function table should pin down three things: endless -EPIPE ends in failure, a single -EPIPE followed by an accepted write does not, and a partial write still continues from the right frame.

@@ -23,7 +23,8 @@
 constexpr unsigned kWantedRate = 48000;
 constexpr unsigned kWantedBufferMicroseconds = 60000;
 constexpr unsigned kWantedPeriodMicroseconds = 15000;
-// A working device frees room every period; one that does not for this long has stalled.
+// A working device frees room every period; one that does not for this long, or that goes on
+// refusing writes with the same error for this long, has stalled.
 constexpr int kStallMilliseconds = 400;
 constexpr auto kPlayOutMargin = std::chrono::milliseconds(20);
 
@@ -136,21 +137,34 @@
                     mono_[frame]);
     }
     std::size_t done = 0;
+    // The error the device is refusing writes with, zero when it is not, and since when.
+    snd_pcm_sframes_t refusal = 0;
+    SteadyTime refused_since{};
     while (done < mono_.size() && !stop.stop_requested()) {
         const snd_pcm_sframes_t written = alsa_->snd_pcm_writei(
             pcm_, interleaved_.data() + done * channels_, mono_.size() - done);
-        // The stream is non-blocking, so a full buffer shows up as this code and the wait happens
-        // separately.
-        if (written == -EAGAIN) {
-            if (!wait_for_room()) return false;
-        } else if (written < 0) {
-            if (!recover(written)) return false;
-        } else {
+        if (written >= 0) {
             // A write may take fewer frames than offered; done counts frames, hence the factor
             // channels_ in the pointer offset. After a recovery it is unchanged, so the same
             // frames are offered again.
             done += static_cast<std::size_t>(written);
+            refusal = 0;
+            continue;
         }
+        // Each recovery may succeed and the next write still be refused, so the retries need a
+        // limit of their own. A different error starts afresh: an underrun after a long wait
+        // still gets its recovery.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (written != refusal) {
+            refusal = written;
+            refused_since = now;
+        } else if (now - refused_since >= std::chrono::milliseconds(kStallMilliseconds)) {
+            return false;
+        }
+        // The stream is non-blocking, so a full buffer shows up as -EAGAIN and the wait happens
+        // separately.
+        const bool can_retry = written == -EAGAIN ? wait_for_room() : recover(written);
+        if (!can_retry) return false;
     }
     return true;
 }
